Function-key names are accepted in a spelling that browsers do not use. "F01" to "F09" map to the same virtual keys as "F1" to "F9", although a digit or keypad name with an extra zero, such as "Digit07" or "Numpad07", is not recognised. As a result, a mistyped function-key name silently presses a key, and a numeric code sent with it is ignored. A zero-padded function-key name should count as unknown: the numeric code decides when it is usable, and otherwise there is no mapping. Correctly spelled names must keep their present results.

vkFromCode computes the numbered families from the characters of the name. "Digit" and "Numpad" each require an exact total length, 6 and 7 characters, so exactly one digit can follow the prefix. The function-key branch has to accept two lengths, because "F1" and "F12" are both real names. It checks that the characters after the F are digits, combines them into n, and then tests that n lies between 1 and 24.

The fault is in that combination. With three characters, n is (name[1] - '0') * 10 + (name[2] - '0'), and nothing requires name[1] to be nonzero. For "F01" this gives 0 * 10 + 1 = 1, which passes the range test just as "F1" does. The range test sees only the value, so it cannot tell that the name was spelled differently. "F00" is caught only because its value is 0.

The effect is small but real. vkFromCode("F01", 65) returns 0x70 today, so the numeric code 65 is never considered, although the name is not one that a browser produces. vkFromCode("F01", 0) also returns 0x70. The second form matters because the combo path passes 0 to turn the fallback off, so the name alone decides there. A wrong name should give that caller std::nullopt, not a key press.

The smallest remedy would be one more condition in the function-key branch, rejecting a '0' in name[1] when the size is 3. That would work, but it would lengthen a condition that already mixes two sizes and two digit checks, and the spelling rule would still be expressed differently in each family. I prefer to state the rule once, in a helper called numberAfter. It takes the name and a prefix and returns the number that follows, or nothing if the rest is not a properly spelled number. The three numbered families can then differ only in prefix, range and base code.

The helper accepts one or two digits and refuses a two-digit number that starts with '0'. A single '0' has to stay valid, because "Digit0" and "Numpad0" are real keys. It removes the prefix only after starts_with has succeeded, so the substr call cannot start past the end of a short name. An empty remainder is refused as well, which means that "F" alone still yields no number. The header already relies on a defaulted operator==, so the code is built as C++20 and starts_with is available.

Moving "Digit" and "Numpad" to the helper needs some care, because the helper can return values up to 99 and those families stop at 9. Both branches therefore test for at most 9. "Digit10" fails the length check today; in future it parses as 10 and fails the range. "Numpad07" fails on length today and will fail on its leading zero. Either way both names still reach the kc test, so their results do not change. "Numpad7" still gives 0x60 + 7 = 0x67.

For function keys the range stays at 1 to 24. "F12" parses as 12 and gives 0x70 + 11 = 0x7B, as before. "F0" and "F25" still parse, fail the range and fall through. The difference is confined to the nine names "F01" to "F09": vkFromCode("F01", 65) will return 0x41 without the extended flag, and vkFromCode("F01", 0) will return std::nullopt. The kc test itself stays as it is, because its bounds already handle whatever falls through.

The declared contract describes the function-key rule as "F" plus a decimal number from 1 to 24, and it can stand as written. It does not mention leading zeros, so the comments next to the code should say that a computed name has a single spelling. The comment on the function-key branch also has to explain that "F01" now joins "F0" and "F25" in falling through to kc, but for a different reason.

The unit test already passes a name and a kc value per case, so new cases should fit there easily. I would pin "F01" and "F09" with kc 0 and with a usable kc, and keep "F1", "F9", "F10", "F20" and "F24" as controls, since "F10" and "F20" contain a zero that must remain legal. "Digit0", "Numpad0", "Digit10" and "Numpad07" would guard the two families that move to the helper. It still has to be checked that no existing case expects the padded form; that is probably so, because browsers do not send it.

@@ -2,6 +2,7 @@
  * Turns a browser key name, with a numeric code as fallback, into a virtual key. Names are looked
  * up in a fixed table first; the regular families (letters, digits, keypad digits, function keys)
  * are computed from their characters, and the numeric code counts only when the name gave nothing.
+ * A computed name has a single spelling, the browser's: "F1" names a key, "F01" does not.
  * No state changes after the table's first use, so calls need no order or lock.
  */
 #include "input/keymap.h"
@@ -44,6 +45,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number that follows `prefix` in a key name. One or two digits are read, as no family
+// has longer numbers; the caller checks the range of its own family. The number must be spelled the
+// way browsers spell it, without a leading zero: "F1" gives 1 and "Digit0" gives 0, but "F01" and
+// "Numpad07" give nothing.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<VkDef> vkFromCode(std::string_view name, int64_t kc) {
@@ -53,19 +71,18 @@
   if (name.size() == 4 && name.substr(0, 3) == "Key" && name[3] >= 'A' && name[3] <= 'Z') {
     return VkDef{static_cast<uint16_t>(name[3]), false};
   }
-  if (name.size() == 6 && name.substr(0, 5) == "Digit" && isDigit(name[5])) {
-    return VkDef{static_cast<uint16_t>(name[5]), false};
+  if (const auto n = numberAfter(name, "Digit"); n && *n <= 9) {
+    // The virtual-key code of a digit is its character: "Digit7" gives '7' = 0x37.
+    return VkDef{static_cast<uint16_t>('0' + *n), false};
   }
-  if (name.size() == 7 && name.substr(0, 6) == "Numpad" && isDigit(name[6])) {
+  if (const auto n = numberAfter(name, "Numpad"); n && *n <= 9) {
     // "Numpad7" gives 0x60 + 7 = 0x67.
-    return VkDef{static_cast<uint16_t>(0x60 + (name[6] - '0')), false};
+    return VkDef{static_cast<uint16_t>(0x60 + *n), false};
   }
-  if ((name.size() == 2 || name.size() == 3) && name[0] == 'F' && isDigit(name[1]) &&
-      (name.size() == 2 || isDigit(name[2]))) {
-    // One or two digits are read as decimal: "F12" gives 1 * 10 + 2 = 12, hence 0x70 + 11 = 0x7B.
-    // "F0" and "F25" parse but fail the range below and fall through to kc.
-    const int n = name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
-    if (n >= 1 && n <= 24) return VkDef{static_cast<uint16_t>(0x70 + n - 1), false};
+  if (const auto n = numberAfter(name, "F"); n && *n >= 1 && *n <= 24) {
+    // "F12" gives 12, hence 0x70 + 11 = 0x7B. "F0" and "F25" parse but fail the range, and "F01"
+    // does not parse because of its leading zero; all three fall through to kc.
+    return VkDef{static_cast<uint16_t>(0x70 + *n - 1), false};
   }
   // The bounds are tested before the cast, so a large kc cannot wrap into a valid-looking code.
   // Passing 0 turns this fallback off, as sendCombo does.
